When the student probes another point, the whole red lead should be redrawn from the new tip, but the probe tests barely check this. Going through the hotspots compares only the tip icon. Returning to ground compares only three pieces of the lead, and probing the same point again compares only the lead end. A piece left behind at the previous point would go unnoticed there.

Please have these tests check every piece of the lead on the screen after each probe. Also cover probing on the half-wave and full-wave boards and in an oscilloscope exercise. Keep the existing checks.

The red lead is not one picture. `Lead_layout` holds a lead end, five vertical pieces, an upturn and eleven run pieces, which makes 18 positions that the panel has to show after a probe. Several tests here check the consequences of a probe but look at a small part of those positions. The hotspot loop compares `red_probe_tip_icon` with `e.tip` and stops there. The return to ground compares the lead end, `vertical_lead_segment_2` and `red_lead_segment_b`. The test that probes the same point twice compares `red_probe_lead_end` with the position saved before the second probe.

The weakness is that the unchecked pieces can be wrong without any of those checks noticing. The pieces are separate controls, each moved on its own, so a mistake in one index or one skipped control leaves a single picture at the previous point. On screen that is a broken lead. In a return to ground it passes as long as the wrong piece is not one of the three that are compared.

Take the return to ground as an example. The tip is (15, 165), so the lead end belongs at (33, 183), and the run pieces start at 70 and step by 32. The third one therefore belongs at (134, 217). If `red_lead_segment_3` stays where the previous point put it, the present lines still pass, because they only read (33, 183), (45, 199) and (390, 217). With every piece compared, the same situation fails, and the message names run piece 3 beside the expected (134, 217). When all pieces are in place, both versions pass.

I want one helper, `Expect_lead_laid_from`, that takes the panel and a tip, asks `Lay_lead` for the layout and compares all 18 positions. The alternative is to write out literal positions for each point, but with 24 points that is a large table that nobody would read. Using `Lay_lead` for the expected values does mean that the helper cannot catch a mistake in the layout rule itself. That is acceptable, because the rule has its own `LayLead` tests with fixed numbers, and the question here is whether the panel receives the layout. For the same reason I keep the literal ground values and put the full comparison after them.

The helper covers the lead only and leaves the tip icon to its callers, so the existing tip check in the hotspot loop stays as it is. It walks `Vertical_lead_segments` and `Horizontal_lead_segments`, which list the controls in the order the layout uses, so one index serves both sides. Each failure in these two walks carries the piece's number, because a bare pair of points would not say which control is misplaced.

The hotspot loop needs one more call, but it probes in ascending order on a bridge exercise with the voltmeter. I therefore add a test that runs the half-wave and full-wave boards with the voltmeter and the bridge with the scope, going from 24 down to 1. The descending order makes the lead travel the other way, so a piece that only happens to be right after an ascending move does not slip through. The smaller boards hide some points, and the loop skips those by asking `Test_point_shown_on` with the session's own `supply_type()`, since a student cannot probe them.

Probing the same point again is the edge case that deserves the most care. A second probe refreshes the reading but must leave the lead alone, and comparing only the lead end would miss a shifted run. After that second probe I compare the whole lead with the layout for point 15, and after the move to point 18 with the layout for that point. `Test_point_for` supplies both tips, so no coordinates are repeated. The score checks around them are unaffected, because reading panel positions costs no points.

Nothing outside the tests has to change, as `Memory_panel` already records the position of every control. I expect the program to satisfy the stronger checks: `Probe::lead()` returns `Lay_lead(tip_)`, and the session probably draws all the pieces from that one layout on each probe. No new include is needed either, because the bench header brings in the panel type.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < lefts.size(); ++i)
         lefts[i] = lead.horizontal[i].left;
     return lefts;
+}
+
+// Checks that all 18 pieces of the lead lie on the panel where Lay_lead puts them for this tip.
+// The layout itself is checked by the LayLead tests below.
+void Expect_lead_laid_from(const testing::Memory_panel& panel, Point tip)
+{
+    const Lead_layout lead = Lay_lead(tip);
+    EXPECT_EQ(panel.position(Control::red_probe_lead_end), lead.lead_end);
+    for (std::size_t i = 0; i < Vertical_lead_segments.size(); ++i)
+        EXPECT_EQ(panel.position(Vertical_lead_segments[i]), lead.vertical[i]) << "vertical piece " << i + 1;
+    EXPECT_EQ(panel.position(Control::red_lead_upturn), lead.upturn);
+    for (std::size_t i = 0; i < Horizontal_lead_segments.size(); ++i)
+        EXPECT_EQ(panel.position(Horizontal_lead_segments[i]), lead.horizontal[i]) << "run piece " << i + 1;
 }
 
 // For a tip at (15, 165) the lead end is at (33, 183), 18 to the right and 18 down. The vertical
@@ -154,6 +167,8 @@
         bench.session.probe(e.number);
         EXPECT_EQ(Test_access::probed_point(bench.session), e.number);
         EXPECT_EQ(bench.panel.position(Control::red_probe_tip_icon), e.tip);
+        // The whole lead comes along with the tip.
+        Expect_lead_laid_from(bench.panel, e.tip);
     }
     // These hotspots are not test points, so they map to 0.
     EXPECT_EQ(Test_point_number_of(Control::body_of_capacitor), 0);
@@ -183,6 +198,30 @@
     // These are the ground layout's values from ProbeOnMainGround.
     EXPECT_EQ(panel.position(Control::vertical_lead_segment_2), (Point{45, 199}));
     EXPECT_EQ(panel.position(Control::red_lead_segment_b), (Point{390, 217}));
+    // No other piece may stay behind at the capacitor.
+    Expect_lead_laid_from(panel, Probe_start);
+}
+
+// The smaller boards and the scope exercise move the lead just as the bridge with the voltmeter
+// does. The points are taken from 24 down, so the lead also travels against the numbering.
+TEST(TestPointClick, LeadFollowsTheProbeOnEveryBoard)
+{
+    for (const char* button :
+         {"Halfwave_Trouble_with_Voltmeter", "Fullwave_Trouble_with_Voltmeter", "Bridge_Trouble_with_Scope"}) {
+        SCOPED_TRACE(button);
+        Instrument_bench bench;
+        bench.start(button);
+        for (int n = 24; n >= 1; --n) {
+            // A point the board hides can never be probed there.
+            if (!Test_point_shown_on(n, bench.session.supply_type()))
+                continue;
+            SCOPED_TRACE(n);
+            bench.session.probe(n);
+            const Point tip = Test_point_for(n).tip;
+            EXPECT_EQ(bench.panel.position(Control::red_probe_tip_icon), tip);
+            Expect_lead_laid_from(bench.panel, tip);
+        }
+    }
 }
 
 // A voltmeter exercise draws one integer and one real, then shows 7.512, which matches 7.5 plus
@@ -236,10 +275,12 @@
     // still changes with the next scripted 40.
     EXPECT_EQ(bench.text(Control::Voltmeter_Display), "16.29");
     EXPECT_EQ(bench.panel.position(Control::red_probe_lead_end), lead_end);
+    Expect_lead_laid_from(bench.panel, Test_point_for(15).tip);
 
     t.probe(18);
-    // Moving to a different point is charged again.
+    // Moving to a different point is charged again, and the lead moves with it.
     EXPECT_EQ(Test_access::points(t), 11);
+    Expect_lead_laid_from(bench.panel, Test_point_for(18).tip);
 }
 
 // Each board hides its own set of points and the bridge hides none. The panel's hotspot visibility
